The scenario parsing tests leave parts of a parsed scenario unread. The ordering check uses a scenario so short that an unstable sort could pass it. The input checks look at one half of each coordinate pair, and a step's kind is not compared with anything. Please strengthen these tests around frame times, step order and kinds, `until`, defaults, store limits, served statuses, input actions and call arguments, and add more refused texts for the same settings. Existing checks must stay, and the parser itself must not change. A parsing mistake should show up here rather than in a scenario run.

These tests turn scenario text into a `Scenario` and compare fields, so they are only as good as the fields they read. A wrong field that nobody compares surfaces later as a scenario that behaves oddly, which is much harder to trace. I want to widen what is read without touching the parser, and I rely only on what the headers promise and on rules that the present checks already establish.

The clearest gap is step order. The comment above the ordering test says that B and C share frame 2 and must keep their file order, so the sort has to be stable. Two steps sharing a frame in a small list is weak evidence for that. `std::sort` implementations commonly handle short ranges with insertion sort, which happens to keep equal elements in order; libstdc++ does so for ranges of up to 16 elements. Someone could replace a stable sort with `std::sort` and the small case could still pass.

So I want a scenario with sixty steps, alternating between frame 2 and frame 1 in the file. The frame 1 steps must come out first with numbers 2, 4, up to 60, followed by the frame 2 steps with numbers 1, 3, up to 59. `number` is the 1-based place in the file, so it identifies each step even though all of them print the same path. I build the document in a loop and pass its text to `parse`, because sixty lines of literal JSON would hide the pattern.

The frame functions deserve a check of their contract as well as of chosen values. The header defines `frameAt` as the first frame whose time is at or after the given seconds. The present parameterized test compares the result with an expected frame from the table. A second test over the same table can state the definition itself: the chosen frame reaches the time, and the frame before it does not. A new row then gets both checks.

Both sides of that comparison have to be 32-bit. Take 0.06 seconds with dt 0.02. Frame 3 has the time `0.06f`, which is slightly below the double 0.06, so a comparison in double precision would say that frame 3 is too early and would move on to frame 4. Once the requested time is rounded to float as well, the two are equal and frame 3 is right. I add that row, and the property test converts `at` to float before it compares. The rows for 10 seconds at 0.02 and 60 seconds at one sixtieth give frames 500 and 3600 and cover somewhat longer runs.

The reverse direction is also worth pinning: the time of frame n, given back to `frameAt`, must yield n. This holds as long as neighbouring frames have different float times. The largest time I use is frame 100000 at dt 0.1, which is 10000 seconds. Floats there are about 0.001 apart, far less than any of the four dt values, so the expectation is sound.

The last frame has two sources. The check at the end of the ordering test covers a run without `until`, which ends with its last step. The settings test covers `until` by itself. I add the combination of a step on frame 2 with `until` 1.0 at dt 0.1, which should end on frame 10. I leave out a step later than `until`, because nothing I can rely on says whether that is refused or cut off.

For stored values, the present refusal of 3000000000 is far from the limit. A range check that is off by one would survive it. I accept 2147483647 and -2147483648 in one test and refuse 2147483648 and -2147483649 in the table, so both ends are fixed from both sides. The served statuses get the same treatment: the message says from 100 to 599, so 100 and 599 are read back and 600 joins 99 among the refusals.

The input test reads `joystick->y`, `pointer->y` and `drag->x`, but not the other half of any pair. It also dereferences the optionals without checking them first, so a missing joystick would be undefined behaviour instead of a plain failure. I put an `ASSERT_TRUE` on `has_value()` before each dereference and compare both coordinates. I also check that what a step does not mention stays unset. For the first step, `[0.0, 1.0]` is today confirmed only as y equal to 1; afterwards x must be 0, `releaseJoystick` must be false and `press` must be `Press::None`.

A null joystick has the opposite requirement: the release flag is set and no position is held. The added check that `joystick` is empty there keeps the two meanings apart. `Press::Up`, and a tap made with the pointer, also get their own cases, since `press` serves either a key or a pointer. I do not test a pointer without a press, because its meaning is only implied by the header comment.

Step kinds matter because the runner most likely dispatches on them. One scenario with a call, a print, a set and an input is enough to compare `Step::kind` for all four. The set sits third, so its description is exactly the example given in the header, "step 3 (set Player.position)". A separate case sets `false` and 0, because a parser that tested a value for truth instead of presence would lose them. For calls, the rule that "arg" A becomes [A] should hold even when A is itself a list, so `[1, 2]` must arrive as one argument, `[[1, 2]]`, while "args" that is empty stays an empty list.

Defaults are cheap to pin: the seed, the advertising script, the print precision and the empty collections all have documented initial values. For `objects` I only ask that it be empty, because null and an empty array both mean that no objects were given and the header does not choose between them. A scene given as a whole document should be kept as it was written, since the header allows that form besides a name.

The remaining additions are refused texts, and they go into the existing table because it already feeds the test that looks for a message fragment. They cover pairs that are too long or hold text, a press beside a joystick, and advertising settings of the wrong type. Another row gives a second step without a kind, and its message must say step 2 although that step has the earlier time. Where I infer the wording, as for `delayFrames`, I match only the key name, which `AdsScript::fromJson` promises to include. For "rewardedAvailable" I expect the same phrase as for "watchToEnd", which is probably produced by shared code.

I considered splitting the table into one suite per setting, but that would rename many cases without checking anything more. The only new dependency is `<limits>`, for the integer bounds. None of the existing expectations is loosened; the one for the number of objects becomes an assertion, because the next line reads the first object.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "app/RunnerFixtures.h"
 
 namespace hantu::runner_test {
@@ -28,6 +30,16 @@
   EXPECT_EQ(frameTime(3, 0.02), 0.06f);
 }
 
+// frameAt undoes frameTime: rounding a frame's time to float must not push a step given at that
+// time onto the next frame.
+TEST(FrameClock, the_time_of_a_frame_leads_back_to_that_frame) {
+  for (double dt : {0.016666667, 1.0 / 60.0, 0.02, 0.1}) {
+    for (uint64_t frame : {0u, 1u, 2u, 3u, 7u, 59u, 600u, 12345u, 100000u}) {
+      EXPECT_EQ(frameAt(frameTime(frame, dt), dt), frame) << "dt " << dt;
+    }
+  }
+}
+
 struct AtCase {
   double at;
   double dt;
@@ -38,6 +50,17 @@
 
 TEST_P(StepFrames, a_step_runs_on_the_first_frame_at_or_after_its_time) {
   EXPECT_EQ(frameAt(GetParam().at, GetParam().dt), GetParam().frame) << GetParam().at << " " << GetParam().dt;
+}
+
+// The same rule without the expected number: the frame reaches the time and the one before it does
+// not. Both sides are floats, as the clock is.
+TEST_P(StepFrames, no_earlier_frame_reaches_the_time) {
+  const float at = static_cast<float>(GetParam().at);
+  const uint64_t frame = frameAt(GetParam().at, GetParam().dt);
+  EXPECT_GE(frameTime(frame, GetParam().dt), at);
+  if (frame > 0) {
+    EXPECT_LT(frameTime(frame - 1, GetParam().dt), at);
+  }
 }
 
 // A negative time clamps to frame 0. The last row shows that a bare ceil of at / dt is not enough:
@@ -46,9 +69,31 @@
 const AtCase kAtCases[] = {
     {-1.0, 0.02, 0},       {0.0, 0.02, 0},         {0.001, 0.02, 1},          {0.02, 0.02, 1},
     {0.021, 0.02, 2},      {1.5, 0.016666667, 90}, {1.5, 1.0 / 60.0, 90},     {0.1, 1.0 / 60.0, 6},
+    {0.06, 0.02, 3},       {10.0, 0.02, 500},      {60.0, 1.0 / 60.0, 3600},
     {0.5, 0.016666667, 30}, {1.0, 0.1, 10},        {0.30000001, 0.1, 3},
 };
 INSTANTIATE_TEST_SUITE_P(Clock, StepFrames, ::testing::ValuesIn(kAtCases));
+
+// An unstable sort often leaves a short list in order by luck, so this one is long. The steps
+// alternate between frame 2 and frame 1: the even numbers run first, then the odd ones.
+TEST(ScenarioParse, many_steps_on_one_frame_keep_their_file_order) {
+  Json document;
+  document["steps"] = Json::array();
+  for (int i = 0; i < 60; ++i) {
+    Json step;
+    step["frame"] = i % 2 == 0 ? 2 : 1;
+    step["print"] = "A.active";
+    document["steps"].push_back(step);
+  }
+  Scenario s = parse(document.dump());
+  ASSERT_EQ(s.steps.size(), 60u);
+  for (size_t i = 0; i < 30; ++i) {
+    EXPECT_EQ(s.steps[i].frame, 1u);
+    EXPECT_EQ(s.steps[i].number, 2 * i + 2);
+    EXPECT_EQ(s.steps[30 + i].frame, 2u);
+    EXPECT_EQ(s.steps[30 + i].number, 2 * i + 1);
+  }
+}
 
 // With dt 0.1 the times 0.5, 0.2 and 0.0 become frames 5, 2 and 0. B and C then share frame 2 and
 // must keep their file order, so the sort has to be stable.
@@ -69,6 +114,27 @@
   EXPECT_EQ(s.steps[3].number, 1u);
   // Without "until" the run ends with the last step's frame.
   EXPECT_EQ(s.lastFrame, 5u);
+}
+
+TEST(ScenarioParse, until_carries_the_run_past_the_last_step) {
+  Scenario s = parse(R"({"dt": 0.1, "until": 1.0, "steps": [{"frame": 2, "print": "A.active"}]})");
+  ASSERT_EQ(s.steps.size(), 1u);
+  EXPECT_EQ(s.steps[0].frame, 2u);
+  EXPECT_EQ(s.lastFrame, 10u);
+}
+
+// The first values past either end are refused, as kBad shows.
+TEST(ScenarioParse, stored_integers_reach_both_32_bit_limits) {
+  Scenario s = parse(R"({"store": {"high": 2147483647, "low": -2147483648}})");
+  ASSERT_EQ(s.store.size(), 2u);
+  EXPECT_EQ(std::get<int>(s.store[0].second), std::numeric_limits<int>::max());
+  EXPECT_EQ(std::get<int>(s.store[1].second), std::numeric_limits<int>::min());
+}
+
+// Besides a name, "scene" may hold the scene itself, which is kept as written.
+TEST(ScenarioParse, a_scene_may_be_a_whole_document) {
+  Scenario s = parse(R"({"scene": {"objects": [{"name": "Lantai"}]}})");
+  EXPECT_EQ(s.scene, Json::parse(R"({"objects": [{"name": "Lantai"}]})"));
 }
 
 TEST(ScenarioParse, reads_every_top_level_setting) {
@@ -94,7 +160,9 @@
   EXPECT_FALSE(s.ads.rewardedAvailable);
   // Not given in the text: a partial "ads" object leaves its other settings at their defaults.
   EXPECT_TRUE(s.ads.watchToEnd);
-  EXPECT_EQ(s.objects.size(), 1u);
+  EXPECT_EQ(s.ads.delayFrames, 1);
+  ASSERT_EQ(s.objects.size(), 1u);
+  EXPECT_EQ(s.objects[0]["name"], "Extra");
   EXPECT_EQ(s.folder, "tests");
 }
 
@@ -104,6 +172,23 @@
   // With neither steps nor "until" there is nothing to run for, so the last frame is 0.
   EXPECT_EQ(s.lastFrame, 0u);
   EXPECT_TRUE(s.scene.is_null());
+  // True of null and of an empty array alike; either means no objects.
+  EXPECT_TRUE(s.objects.empty());
+  EXPECT_EQ(s.seed, 0u);
+  EXPECT_EQ(s.precision, 6);
+  EXPECT_TRUE(s.store.empty());
+  EXPECT_TRUE(s.serve.empty());
+  EXPECT_TRUE(s.steps.empty());
+  EXPECT_TRUE(s.ads.rewardedAvailable);
+  EXPECT_TRUE(s.ads.watchToEnd);
+  EXPECT_EQ(s.ads.delayFrames, 1);
+}
+
+TEST(ScenarioParse, reads_the_whole_ads_script) {
+  Scenario s = parse(R"({"ads": {"rewardedAvailable": true, "watchToEnd": false, "delayFrames": 3}})");
+  EXPECT_TRUE(s.ads.rewardedAvailable);
+  EXPECT_FALSE(s.ads.watchToEnd);
+  EXPECT_EQ(s.ads.delayFrames, 3);
 }
 
 // A bare text is short for status 200 with that body; an object without "body" gets an empty one.
@@ -116,6 +201,17 @@
   EXPECT_EQ(s.serve["/rusak"].body, "");
 }
 
+// 100 and 599 are the outermost statuses allowed; kBad holds their neighbours 99 and 600.
+TEST(ScenarioParse, a_served_status_keeps_its_body) {
+  Scenario s = parse(R"({"serve": {"/awal": {"status": 100, "body": "a"},
+                                   "/akhir": {"status": 599, "body": "b\n"}}})");
+  ASSERT_EQ(s.serve.size(), 2u);
+  EXPECT_EQ(s.serve["/awal"].status, 100);
+  EXPECT_EQ(s.serve["/awal"].body, "a");
+  EXPECT_EQ(s.serve["/akhir"].status, 599);
+  EXPECT_EQ(s.serve["/akhir"].body, "b\n");
+}
+
 TEST(ScenarioParse, reads_input_steps) {
   Scenario s = parse(R"({"steps": [
       {"frame": 1, "input": {"joystick": [0.0, 1.0]}},
@@ -123,9 +219,21 @@
       {"frame": 1, "input": {"pointer": [0.5, 0.25], "press": "down"}},
       {"frame": 1, "input": {"drag": [12, -3], "joystick": null}}]})");
   ASSERT_EQ(s.steps.size(), 4u);
+  ASSERT_TRUE(s.steps[0].input.joystick.has_value());
+  EXPECT_EQ(s.steps[0].input.joystick->x, 0.0f);
   EXPECT_EQ(s.steps[0].input.joystick->y, 1.0f);
+  // What a step does not mention stays unset.
+  EXPECT_FALSE(s.steps[0].input.releaseJoystick);
+  EXPECT_FALSE(s.steps[0].input.drag.has_value());
+  EXPECT_FALSE(s.steps[0].input.pointer.has_value());
+  EXPECT_FALSE(s.steps[0].input.key.has_value());
+  EXPECT_EQ(s.steps[0].input.press, Press::None);
   EXPECT_EQ(s.steps[1].input.key, Key::Space);
   EXPECT_EQ(s.steps[1].input.press, Press::Tap);
+  EXPECT_FALSE(s.steps[1].input.joystick.has_value());
+  EXPECT_FALSE(s.steps[1].input.releaseJoystick);
+  ASSERT_TRUE(s.steps[2].input.pointer.has_value());
+  EXPECT_EQ(s.steps[2].input.pointer->x, 0.5f);
   EXPECT_EQ(s.steps[2].input.pointer->y, 0.25f);
   // press is one field that serves both the key and the pointer, so a step can carry one of the
   // two.
@@ -133,7 +241,55 @@
   // A null joystick means release, which differs from a joystick that is not mentioned, so it has
   // a flag of its own. It may share a step with a drag.
   EXPECT_TRUE(s.steps[3].input.releaseJoystick);
+  EXPECT_FALSE(s.steps[3].input.joystick.has_value());
+  ASSERT_TRUE(s.steps[3].input.drag.has_value());
   EXPECT_EQ(s.steps[3].input.drag->x, 12.0f);
+  EXPECT_EQ(s.steps[3].input.drag->y, -3.0f);
+}
+
+TEST(ScenarioParse, a_press_belongs_to_the_key_or_the_pointer_of_its_step) {
+  Scenario s = parse(R"({"steps": [
+      {"frame": 1, "input": {"key": "W", "press": "down"}},
+      {"frame": 1, "input": {"key": "LeftShift", "press": "up"}},
+      {"frame": 1, "input": {"pointer": [1, 0], "press": "up"}},
+      {"frame": 1, "input": {"pointer": [0, 1], "press": "tap"}}]})");
+  ASSERT_EQ(s.steps.size(), 4u);
+  EXPECT_EQ(s.steps[0].input.key, Key::W);
+  EXPECT_EQ(s.steps[0].input.press, Press::Down);
+  EXPECT_EQ(s.steps[1].input.key, Key::LeftShift);
+  EXPECT_EQ(s.steps[1].input.press, Press::Up);
+  EXPECT_FALSE(s.steps[2].input.key.has_value());
+  EXPECT_EQ(s.steps[2].input.press, Press::Up);
+  EXPECT_FALSE(s.steps[3].input.key.has_value());
+  EXPECT_EQ(s.steps[3].input.press, Press::Tap);
+}
+
+// All four share a frame, so they stay in file order.
+TEST(ScenarioParse, each_step_knows_its_kind_and_path) {
+  Scenario s = parse(R"({"steps": [
+      {"frame": 1, "call": "Hub:RunnerHub.Reset"},
+      {"frame": 1, "print": "count:RunnerHub"},
+      {"frame": 1, "set": "Player.position", "value": [1, 2.5, -3]},
+      {"frame": 1, "input": {"drag": [1, 1]}}]})");
+  ASSERT_EQ(s.steps.size(), 4u);
+  EXPECT_EQ(s.steps[0].kind, Step::Kind::Call);
+  EXPECT_EQ(s.steps[1].kind, Step::Kind::Print);
+  EXPECT_EQ(s.steps[1].path.root, RunnerPath::Root::Count);
+  EXPECT_EQ(s.steps[2].kind, Step::Kind::Set);
+  EXPECT_EQ(s.steps[2].path.root, RunnerPath::Root::Object);
+  EXPECT_EQ(s.steps[2].value, Json::parse("[1, 2.5, -3]"));
+  EXPECT_EQ(s.steps[2].describe(), "step 3 (set Player.position)");
+  EXPECT_EQ(s.steps[3].kind, Step::Kind::Input);
+}
+
+// false and 0 are values like any other, not a missing "value".
+TEST(ScenarioParse, a_set_may_write_false_or_zero) {
+  Scenario s = parse(R"({"steps": [{"at": 0, "set": "A.active", "value": false},
+                                   {"at": 0, "set": "store:duit", "value": 0}]})");
+  ASSERT_EQ(s.steps.size(), 2u);
+  EXPECT_EQ(s.steps[0].value, Json(false));
+  EXPECT_EQ(s.steps[1].value, Json(0));
+  EXPECT_EQ(s.steps[1].path.storeKey, "duit");
 }
 
 TEST(ScenarioParse, calls_split_the_entry_point_from_the_target) {
@@ -150,6 +306,15 @@
   EXPECT_EQ(s.steps[0].value, nlohmann::json::array({"Bangun", 2}));
   // No arguments give an empty array, not null.
   EXPECT_EQ(s.steps[1].value, nlohmann::json::array());
+}
+
+// "arg" is always one argument, even when it is a list itself; "args" is the list as given.
+TEST(ScenarioParse, a_list_given_as_arg_is_a_single_argument) {
+  Scenario s = parse(R"({"steps": [{"at": 0, "call": "Hub:RunnerHub.Grant", "arg": [1, 2]},
+                                   {"at": 0, "call": "Hub:RunnerHub.Reset", "args": []}]})");
+  ASSERT_EQ(s.steps.size(), 2u);
+  EXPECT_EQ(s.steps[0].value, Json::parse("[[1, 2]]"));
+  EXPECT_EQ(s.steps[1].value, Json::array());
 }
 
 // text is valid JSON that must be refused. fragment is a part of the expected message that shows
@@ -191,20 +356,26 @@
     {R"({"until": 1e9})", "more than 10000000 frames"},
     {R"({"store": {"duit": 1.5}})", "'duit' is neither text nor a 32-bit integer"},
     {R"({"store": {"duit": 3000000000}})", "'duit' is neither"},
+    {R"({"store": {"duit": 2147483648}})", "'duit' is neither"},
+    {R"({"store": {"duit": -2147483649}})", "'duit' is neither"},
     {R"({"store": {"flag": true}})", "'flag' is neither"},
     {R"({"ads": {"watchToEnd": 1}})", "watchToEnd is true or false"},
+    {R"({"ads": {"rewardedAvailable": "yes"}})", "rewardedAvailable is true or false"},
+    {R"({"ads": {"delayFrames": "three"}})", "delayFrames"},
     {R"({"ads": {"always": true}})", "\"ads\" has no key \"always\""},
     {R"({"ads": []})", "\"ads\" is an object"},
     {R"({"serve": ["/a"]})", "\"serve\" is an object"},
     {R"({"serve": {"tavrodev/data.txt": "x"}})", "'tavrodev/data.txt' is not a path starting with '/'"},
     {R"({"serve": {"/a": 3}})", "'/a' is a text or"},
     {R"({"serve": {"/a": {"status": 99}}})", "\"status\" is an HTTP status from 100 to 599"},
+    {R"({"serve": {"/a": {"status": 600}}})", "\"status\" is an HTTP status from 100 to 599"},
     {R"({"serve": {"/a": {"status": 200, "delay": 1}}})", "'/a' has an unknown key 'delay'"},
     {R"({"serve": {"/a": {"body": 5}}})", "\"body\" is a text"},
     {R"({"steps": {}})", "\"steps\" is an array"},
     {R"({"steps": [3]})", "step 1 is not an object"},
     {R"({"steps": [{"at": 0, "print": "A.active"}, {"at": 1, "jump": "A"}]})", "step 2 has an unknown key 'jump'"},
     {R"({"steps": [{"at": 1}]})", "step 1 has no kind"},
+    {R"({"steps": [{"at": 5, "print": "A.active"}, {"at": 0}]})", "step 2 has no kind"},
     {R"({"steps": [{"at": 1, "print": "A.active", "set": "A.active", "value": true}]})", "more than one kind"},
     {R"({"steps": [{"print": "A.active"}]})", "exactly one of \"at\" and \"frame\""},
     {R"({"steps": [{"at": 1, "frame": 2, "print": "A.active"}]})", "exactly one of"},
@@ -226,6 +397,9 @@
     {R"({"steps": [{"at": 1, "input": {}}]})", "\"input\" is an object"},
     {R"({"steps": [{"at": 1, "input": {"mouse": [1, 2]}}]})", "unknown key 'mouse'"},
     {R"({"steps": [{"at": 1, "input": {"joystick": [1]}}]})", "a pair of numbers"},
+    {R"({"steps": [{"at": 1, "input": {"joystick": [1, "up"]}}]})", "a pair of numbers"},
+    {R"({"steps": [{"at": 1, "input": {"drag": [1, 2, 3]}}]})", "a pair of numbers"},
+    {R"({"steps": [{"at": 1, "input": {"joystick": [0, 1], "press": "down"}}]})", "belongs to a \"key\" or a \"pointer\""},
     {R"({"steps": [{"at": 1, "input": {"key": "Hyper", "press": "tap"}}]})", "no key 'Hyper'"},
     {R"({"steps": [{"at": 1, "input": {"key": "Space"}}]})", "a key needs a \"press\""},
     {R"({"steps": [{"at": 1, "input": {"key": "Space", "press": "hold"}}]})", "\"press\" is \"down\", \"up\" or \"tap\""},
